The cache test for lighting stores a single pack with one entry and one room light, then looks only at a time, one ambient channel and one sun channel. A cache that lost names, ids, shadow colours or later records would still pass. The test should cover several records and compare those values too, because the game normally takes its lighting from the cache.

CacheKeepsLighting writes a small XML file, loads it, serializes the database to base.bin and reads that into a second database. The file holds one pack with id 3 and one entry, plus one room light with id 4. After the read, the test checks both counts, the entry's time, the red channel of its ambient colour and the green channel of the room light's sun colour. It never looks at a name, an id, a shadow colour or an alpha value, and no list or pack holds more than one element.

The missing id checks matter more than they seem to. get_lighting_pack and get_room_light answer with the first slot when no record has the requested id. With one pack stored, get_lighting_pack(3) returns that pack even if its id came back as 0, so the value checks that follow still hold. The single entry hides a second kind of fault: a reader that restores only the first entry of a pack, or leaves the file position wrong after it, has nothing further to get wrong inside that pack.

I keep the existing records and the values checked on them, and add a second entry to pack 3, a second pack with id 8 and a second room light with id 9. The counts the test expects therefore become 2. In the added records whose three colours are all checked, every channel gets its own number, so a swapped channel or a swapped colour shows up as a mismatch. I could instead loop over both databases and compare them field by field, but literal values also catch a value that is wrong in both, and they fit the checks already there.

Two examples show the difference. Suppose the shadow colour were left out of both the write and the read. The present checks pass, because none of them reads a shadow. With the new data, the second entry of pack 3 must come back with shadow (30, 31, 32, 33), while a skipped field would leave the record's default of (0, 0, 0, 40). Suppose instead that names were lost: pack 3 would come back with an empty name, which nothing notices today, whereas the new check expects "town".

The packs are read by slot as well as by id, so their stored order is pinned along with their contents. For the second room light I check the id first, since a failed lookup would hand back room light 4 and the colour mismatches alone would be harder to interpret. That light also carries time 6, so a room light's time is compared with something other than its default of 0. The number of entries is asserted before the later entry is compared, so a short pack fails on its count. No production code has to change, because the documented serialize order already includes the id, the name and all three colours.

@@ -137,8 +137,16 @@
     kxtest::TempDir dir;
     const std::string xml = dir.file("lighting.xml");
     std::ofstream(xml) << "<l><lighting_pack id=\"3\" name=\"town\"><lighting time=\"2\"><ambient_color r=\"1\"/>"
-                          "<sun_color/><shadow_color/></lighting></lighting_pack>"
-                          "<room_light id=\"4\" name=\"x\"><ambient_color/><sun_color g=\"5\"/><shadow_color/></room_light></l>";
+                          "<sun_color/><shadow_color/></lighting>"
+                          "<lighting time=\"5\"><ambient_color r=\"10\" g=\"11\" b=\"12\" a=\"13\"/>"
+                          "<sun_color r=\"20\" g=\"21\" b=\"22\" a=\"23\"/>"
+                          "<shadow_color r=\"30\" g=\"31\" b=\"32\" a=\"33\"/></lighting></lighting_pack>"
+                          "<lighting_pack id=\"8\" name=\"indoor\"><lighting time=\"1\"><ambient_color/><sun_color/>"
+                          "<shadow_color a=\"44\"/></lighting></lighting_pack>"
+                          "<room_light id=\"4\" name=\"x\"><ambient_color/><sun_color g=\"5\"/><shadow_color/></room_light>"
+                          "<room_light id=\"9\" name=\"alarm\" time=\"6\"><ambient_color r=\"50\" g=\"51\" b=\"52\" a=\"53\"/>"
+                          "<sun_color r=\"60\" g=\"61\" b=\"62\" a=\"63\"/>"
+                          "<shadow_color r=\"70\" g=\"71\" b=\"72\" a=\"73\"/></room_light></l>";
     // serialize both writes and reads; the direction follows how the file was opened.
     auto db = std::make_unique<kxWorldDatabase>();
     db->load_lighting_file(xml.c_str());
@@ -152,11 +160,32 @@
     back->serialize(file);
     file.close();
     // The values read back equal those the XML gave.
-    ASSERT_EQ(back->get_lighting_pack_count(), 1);
+    ASSERT_EQ(back->get_lighting_pack_count(), 2);
     EXPECT_EQ(back->get_lighting_pack(3).entries[0].time, 2);
     EXPECT_EQ(back->get_lighting_pack(3).entries[0].ambient.r, 1);
-    ASSERT_EQ(back->get_room_light_count(), 1);
+    // By slot, with the ids checked: a look-up by id would hide a lost id behind the first record.
+    const kxLightingPack& town = back->get_lighting_pack_at(0);
+    EXPECT_EQ(town.id, 3);
+    EXPECT_STREQ(town.name.c_str(), "town");
+    ASSERT_EQ(town.entry_count, 2);
+    EXPECT_EQ(town.entries[1].time, 5);
+    EXPECT_EQ(town.entries[1].ambient, kxColor(10, 11, 12, 13));
+    EXPECT_EQ(town.entries[1].sun, kxColor(20, 21, 22, 23));
+    EXPECT_EQ(town.entries[1].shadow, kxColor(30, 31, 32, 33));
+    const kxLightingPack& indoor = back->get_lighting_pack_at(1);
+    EXPECT_EQ(indoor.id, 8);
+    EXPECT_STREQ(indoor.name.c_str(), "indoor");
+    ASSERT_EQ(indoor.entry_count, 1);
+    EXPECT_EQ(indoor.entries[0].shadow, kxColor(255, 255, 255, 44));
+    ASSERT_EQ(back->get_room_light_count(), 2);
     EXPECT_EQ(back->get_room_light(4).entry.sun.g, 5);
+    const kxRoomLight& alarm = back->get_room_light(9);
+    EXPECT_EQ(alarm.id, 9);
+    EXPECT_STREQ(alarm.name.c_str(), "alarm");
+    EXPECT_EQ(alarm.entry.time, 6);
+    EXPECT_EQ(alarm.entry.ambient, kxColor(50, 51, 52, 53));
+    EXPECT_EQ(alarm.entry.sun, kxColor(60, 61, 62, 63));
+    EXPECT_EQ(alarm.entry.shadow, kxColor(70, 71, 72, 73));
 }
 
 TEST(WorldDatabaseLighting, SampleTownLighting) {
